The easing tests don't protect the link between a curve, its number and its name. The game's authored ease numbers index the EaseCurve enumeration, so a reordering would silently change which curve existing content plays, yet no test fixes those numbers. Only a few names are looked up, and easeCurveName isn't tested at all.

Please have the tests hold each of the 32 curves to its number and its name, with lookup checked in both directions, and confirm that values outside the enumeration have no name. Failures in the end-point and interior-value tests should also state the curve's name, not just its number.

EaseCurve carries two contracts besides the shapes of its curves. The header says that the order of the enumerators is fixed because the game's authored ease numbers index it, and kEaseCurveNames gives each curve a text name in that same order. A mistake in either one doesn't produce a wrong formula. It produces a correct formula under the wrong label, which is hard to notice by looking at a tween.

The present tests hardly touch this. CurvesAreFoundByTheirNames looks up a few names, such as easeInQuad, spring and easeInOutElastic, and checks that EaseInQuad and the empty string give nullopt. It goes only from name to curve, so easeCurveName, the opposite direction, is not exercised there. The comment on curveAt openly relies on the enumerators running from 0 to kEaseCurveCount - 1 without gaps, but that is an assumption stated in prose and not a check.

Suppose somebody swaps EaseInSine and EaseOutSine in the enumeration and swaps their two entries in kEaseCurveNames to match. Authored number 12 then selects EaseOutSine where it used to select EaseInSine. EveryCurveIsExactAtBothEnds still passes, because both curves give 0 at 0 and 1 at 1, and name lookup still agrees with the enumerators. With the new table, curveAt(12) is compared with EaseCurve::EaseInSine, so the swap fails on the rows for both numbers 12 and 13.

I write the table by hand, with the number, the enumerator and the name spelled out in every row. The obvious shorter way is to loop over kEaseCurveNames and check that each name comes back to its own index. That loop would only compare the header with itself: the swap I just described would pass it. The expected values have to live in the test if they are to disagree with the header when the header changes. The repetition is the purpose of the table, and the comment above the test says so, to keep somebody from tidying it away.

Each row gets three checks. The number cast through curveAt must equal the enumerator, easeCurveName must return the name for the enumerator, and easeCurveNamed must return the enumerator for the name. I keep the directions apart because they are separate functions and one could go wrong without the other. For example, the row for number 21 expects Linear from curveAt(21), "linear" from easeCurveName and Linear again from easeCurveNamed("linear").

The table must also not fall behind. If a curve is added and the row is forgotten, a plain loop over the rows would pass without looking at the new curve. I therefore compare the row count with kEaseCurveNames.size() in a static_assert, so growing the name array forces a new row at compile time. Both sides are std::size_t, which avoids a signed comparison with kEaseCurveCount. The rows are constexpr, which is possible because a row holds only an int, an EaseCurve and a std::string_view.

Values outside the enumeration need a small test of their own. The header promises an empty name for them, and authored data is exactly where such a number could come from. I check kEaseCurveCount, the first value past the end, since an off-by-one bound would show up there. I also check 255, the largest value that fits the std::uint8_t underneath EaseCurve. Both casts are well defined because the enumeration has a fixed underlying type. I don't call ease with these values, because the header says nothing about what it returns for them.

Failure messages belong to the same concern. A failed end check for number 17 currently ends with "curve 17", and the reader has to count enumerators to learn which curve that is. It will end with "curve 17 easeInOutExpo". Likewise, a failed interior check of EaseInOutElastic at 0.25 says "curve 31 at 0.25" and will say "curve 31 easeInOutElastic at 0.25". I keep the number in front, since it stays trustworthy even if the name lookup itself is what broke. The comparisons and the tolerance of 2e-6 stay as they are.

Two comments need to follow. The introduction says that the last test covers the lookup from a text name to a curve, which no longer describes the end of the file once numbers and nameless values are tested too. The curveAt comment speaks of a loop index and of an unchecked assumption. It should say that the numbering is now checked, name the test that does so, and mention that numbers past the last curve are allowed for the out-of-range case.

The existing lookups stay in place. The table covers the successful ones again, but the two rejected names are not in it, and the short test still reads well as a statement of how names are spelled. The new include is <string_view>, used for the row's name field and the local name in the end check, and it also provides std::size.

All the new expectations come from the enumerator order, the name array and the comments in the header, so they should hold for the program as it is. What remains to be checked is that easeCurveName really keeps its promise for 32 and 255, because its body lives in the implementation. It is probably a bounds check before indexing kEaseCurveNames.

@@ -1,21 +1,24 @@
 /*
  * Checks the easing functions against values worked out from their formulas: exact results at both
  * ends and chosen interior points within a small tolerance. The spring curve has its own test
- * because it swings past its target before it settles. The last test covers the lookup from a text
- * name to a curve. The tests share no state, so their order doesn't matter.
+ * because it swings past its target before it settles. The last three tests tie each curve to its
+ * authored number and its text name, and cover names and values that belong to no curve. The tests
+ * share no state, so their order doesn't matter.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-// Turns a loop index into a curve, which relies on the enumerators running from 0 to
-// kEaseCurveCount - 1 without gaps.
+// Turns a number into a curve. The enumerators run from 0 to kEaseCurveCount - 1 without gaps,
+// which NumbersCurvesAndNamesAgree checks; a number from there up to 255 gives a value outside
+// the enumeration.
 EaseCurve curveAt(int i) {
     return static_cast<EaseCurve>(i);
 }
@@ -25,8 +28,9 @@
 // of their own.
 TEST(Easing, EveryCurveIsExactAtBothEnds) {
     for (int i = 0; i < kEaseCurveCount; ++i) {
-        EXPECT_EQ(ease(curveAt(i), 0.0f), 0.0f) << "curve " << i;
-        EXPECT_EQ(ease(curveAt(i), 1.0f), 1.0f) << "curve " << i;
+        const std::string_view name = easeCurveName(curveAt(i));
+        EXPECT_EQ(ease(curveAt(i), 0.0f), 0.0f) << "curve " << i << " " << name;
+        EXPECT_EQ(ease(curveAt(i), 1.0f), 1.0f) << "curve " << i << " " << name;
     }
 }
 
@@ -77,7 +81,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ease(c.curve, c.t), c.expected, 2e-6)
-            << "curve " << static_cast<int>(c.curve) << " at " << c.t;
+            << "curve " << static_cast<int>(c.curve) << " " << easeCurveName(c.curve) << " at "
+            << c.t;
     }
 }
 
@@ -87,6 +92,57 @@
     EXPECT_GT(ease(EaseCurve::Spring, 1.0f / 3), 1.15f);
     EXPECT_LT(ease(EaseCurve::Spring, 2.0f / 3), 1.0f);
     EXPECT_NEAR(ease(EaseCurve::Spring, 0.9f), 1.0f, 0.01f);
+}
+
+// The game's authored ease numbers index the enumeration, so a curve must keep its number. The rows
+// repeat the header's order and names on purpose: a loop over kEaseCurveNames would accept any
+// reordering made in both places.
+TEST(Easing, NumbersCurvesAndNamesAgree) {
+    struct Row {
+        int number;
+        EaseCurve curve;
+        std::string_view name;
+    };
+    constexpr Row rows[] = {
+        {0, EaseCurve::EaseInQuad, "easeInQuad"},
+        {1, EaseCurve::EaseOutQuad, "easeOutQuad"},
+        {2, EaseCurve::EaseInOutQuad, "easeInOutQuad"},
+        {3, EaseCurve::EaseInCubic, "easeInCubic"},
+        {4, EaseCurve::EaseOutCubic, "easeOutCubic"},
+        {5, EaseCurve::EaseInOutCubic, "easeInOutCubic"},
+        {6, EaseCurve::EaseInQuart, "easeInQuart"},
+        {7, EaseCurve::EaseOutQuart, "easeOutQuart"},
+        {8, EaseCurve::EaseInOutQuart, "easeInOutQuart"},
+        {9, EaseCurve::EaseInQuint, "easeInQuint"},
+        {10, EaseCurve::EaseOutQuint, "easeOutQuint"},
+        {11, EaseCurve::EaseInOutQuint, "easeInOutQuint"},
+        {12, EaseCurve::EaseInSine, "easeInSine"},
+        {13, EaseCurve::EaseOutSine, "easeOutSine"},
+        {14, EaseCurve::EaseInOutSine, "easeInOutSine"},
+        {15, EaseCurve::EaseInExpo, "easeInExpo"},
+        {16, EaseCurve::EaseOutExpo, "easeOutExpo"},
+        {17, EaseCurve::EaseInOutExpo, "easeInOutExpo"},
+        {18, EaseCurve::EaseInCirc, "easeInCirc"},
+        {19, EaseCurve::EaseOutCirc, "easeOutCirc"},
+        {20, EaseCurve::EaseInOutCirc, "easeInOutCirc"},
+        {21, EaseCurve::Linear, "linear"},
+        {22, EaseCurve::Spring, "spring"},
+        {23, EaseCurve::EaseInBounce, "easeInBounce"},
+        {24, EaseCurve::EaseOutBounce, "easeOutBounce"},
+        {25, EaseCurve::EaseInOutBounce, "easeInOutBounce"},
+        {26, EaseCurve::EaseInBack, "easeInBack"},
+        {27, EaseCurve::EaseOutBack, "easeOutBack"},
+        {28, EaseCurve::EaseInOutBack, "easeInOutBack"},
+        {29, EaseCurve::EaseInElastic, "easeInElastic"},
+        {30, EaseCurve::EaseOutElastic, "easeOutElastic"},
+        {31, EaseCurve::EaseInOutElastic, "easeInOutElastic"},
+    };
+    static_assert(std::size(rows) == kEaseCurveNames.size(), "every curve needs a row");
+    for (const Row& row : rows) {
+        EXPECT_EQ(curveAt(row.number), row.curve) << row.name;
+        EXPECT_EQ(easeCurveName(row.curve), row.name) << "curve " << row.number;
+        EXPECT_EQ(easeCurveNamed(row.name), row.curve) << row.name;
+    }
 }
 
 // Names start with a lower-case letter and case matters; an unknown or empty name gives nullopt
@@ -100,4 +156,9 @@
     EXPECT_EQ(easeCurveNamed(""), std::nullopt);
 }
 
+TEST(Easing, ValuesOutsideTheEnumerationHaveNoName) {
+    EXPECT_TRUE(easeCurveName(curveAt(kEaseCurveCount)).empty());
+    EXPECT_TRUE(easeCurveName(curveAt(255)).empty());
+}
+
 } // namespace
